When two neighbouring leaves cannot be joined into one page after a delete, the even split lists every cell of both leaves in a heap-allocated vector and then packs both pages one cell at a time. delete.h promises that an even split moves bytes between page copies with nothing allocated per cell, so the code does not keep its own contract. Make the even split work straight from the two page images and move neighbouring cells together. The chosen split point, separator, resulting page bytes, error texts and order of page writes must stay exactly as they are.

The even split at the end of merge_or_redistribute_leaves handles two sibling leaves whose cells do not fit one page. Today it reserves a vector of a.count + b.count spans and pushes one packed_cell view per slot, first from a_image and then from b_image. That vector goes to choose_leaf_split, and its two halves go to build_leaf_page_from_views. The result is right, but a list is allocated whose size grows with the number of cells.

The description of a delete in delete.h says that a lent cell, a join or an even split moves bytes between page copies, with nothing allocated per cell. The even split breaks that statement. It does not need the list, because both images are packed: the cells lie one below the other in slot order, without gaps between their extents.

The list has two uses. choose_leaf_split reads only the size of each cell, which packed_cell_extent gives directly from the page. The two builds need the bytes, but each new page takes a contiguous range of slots from a_image, a contiguous range from b_image, or both. On a packed page a contiguous range of slots is also a contiguous block of bytes, so it can move in one copy.

I therefore let choose_leaf_split take the two page views. The cell count n is the sum of both page counts. The total is the sum of packed_cells_bytes for both pages, which equals the sum of the extents because the last cell of a packed page sits at the content start. In the loop, cell k - 1 comes from a while k is at most a_count, and from b at slot k - 1 - a_count after that.

The rest of the choice stays as it stands. A candidate whose left or right page exceeds kUsableSize is still skipped, the score is still the larger of the two used sizes, and the strict comparison still gives a tie to the smaller left count. Both integrity errors keep their texts. This matters because the split point decides the stored layout, and a different tie rule would change files without any need.

For the bytes I add append_cell_run, which appends a range of slots from one packed page after the last cell of another. It finds the block from the last pointer of the range up to the end of the first cell, copies it below the target's content start, and shifts each pointer by the same distance. It still visits each slot to write its 2-byte pointer, but it neither allocates memory nor copies the cells separately.

append_cells already does this for a whole page, and it is the right tool for the merge, so the merge keeps it. It cannot take only part of a page, though, and an even split usually cuts through one of the two leaves. Calling splice_cell at the end of the page for every cell would also avoid the vector, but it would do one copy and one header update per cell, which is the cost I want to avoid.

Changing both leaves in place is another possibility, since some cells stay on their page. It needs a front insertion and a front removal for whole ranges, with overlapping moves and the freed bytes cleared afterwards. That is much more delicate code. I prefer to start from an empty leaf image that build_leaf_page_from_views gives for no cells, which already has the type byte, the zeroed unused area and the right pointer set.

The split itself moves into redistribute_leaves. There, from_a is the smaller of k and a.count, and from_b is k - from_a. The left page gets the first from_a cells of a and the first from_b cells of b, and the right page gets what remains of each. At most one leaf is cut, so one or two of these four ranges can be empty, and append_cell_run returns at once for an empty range. Without that return, first + count - 1 would name a wrong slot or wrap around.

Take a leaf a with one cell of 3000 bytes under key 10, and a leaf b with two cells of 3500 bytes under keys 20 and 30. For k = 1 the left page uses 3014 bytes and the right page 7016. For k = 2 they use 6516 and 3514. The smaller maximum is 6516, so k is 2 and the separator is 30. The present code finds this through three spans, and the new code finds it through the extents 3000 and 3500 and the total of 10000.

The new left page then receives the cell of a at offset 5188. The range from b covers bytes 4688 up to 8188 and lands at 1688, so the page holds two cells and its content start is 1688. The right page receives the second cell of b, which lies at 1188 in b and lands at 4688. Packing the same three cells one by one from 8188 downward gives the same offsets, so the images match.

The opposite cut deserves the same check. With cells of 3500 and 3500 bytes in a and one of 3000 in b, k = 1 gives 3514 and 6516, while k = 2 gives 7016 and 3014. So k is 1, from_a is 1 and from_b is 0. The right page takes the second cell of a at 4688 and then the cell of b at 1688, and the separator is the key in slot 1 of a. Here a single page is filled from two ranges, so the pointer shift has to be worked out separately for each range.

The order of effects does not move. The split is chosen first, then the separator is read from the original images, both new images are complete before the first write_page, a is written before b, and set_separator comes last. The left page still points to b.page_no and the right page to b.right_sibling. Callers of tree_delete get the same answers and the same errors, and the page reads happen before this code runs, so their number is unaffected.

A test should delete a key so that an even split follows, once with the cut inside a, once inside b and once exactly between them. Each case should compare both stored leaves with the pages that build_leaf_page_from_views gives for the same cells, leaving out the checksum bytes, and check the separator in the parent. Leaves with many short cells next to a few long ones are worth including, because they exercise long pointer ranges. An overflow cell among the moved ones should show that its chain pointer travels along unchanged.

@@ -151,6 +151,32 @@
   return page.subspan(get_u16(page.data() + kBtreeHeaderSize + 2 * slot), packed_cell_extent(page, slot));
 }
 
+// Appends `count` cells of the packed page `from`, from slot `first` on,
+// after the last cell of the packed page `page`, as packing them there one by
+// one would place them. The cells of a run lie together on `from`: their
+// bytes move in one copy, and each pointer shifts by the same distance.
+// REQUIRES: both packed; first + count <= cell count of `from`; the result
+// fits the page.
+void append_cell_run(std::span<uint8_t> page, PageView from, uint64_t first, uint64_t count) {
+  if (count == 0) return;
+  auto slot_offset = [](uint64_t slot) { return kBtreeHeaderSize + 2 * slot; };
+  auto set_u16 = [&](uint64_t offset, uint64_t value) {
+    page[offset] = static_cast<uint8_t>(value >> 8);
+    page[offset + 1] = static_cast<uint8_t>(value);
+  };
+  const uint64_t held = page_cell_count(page);
+  const uint64_t run_start = get_u16(from.data() + slot_offset(first + count - 1));
+  const uint64_t run_end = get_u16(from.data() + slot_offset(first)) + packed_cell_extent(from, first);
+  const uint64_t start = get_u16(page.data() + kContentStartOffset) - (run_end - run_start);
+  std::copy_n(from.data() + run_start, run_end - run_start, page.data() + start);
+  for (uint64_t slot = 0; slot < count; ++slot) {
+    const uint64_t pointer = get_u16(from.data() + slot_offset(first + slot));
+    set_u16(slot_offset(held + slot), start + (pointer - run_start));
+  }
+  set_u16(kCellCountOffset, held + count);
+  set_u16(kContentStartOffset, start);
+}
+
 // Whether a sibling holding `total` cells, of which the ones it keeps after
 // lending one use `rest_used` bytes, may lend.
 bool leaf_can_lend(uint64_t total, uint64_t rest_used) {
@@ -160,18 +186,19 @@
 
 bool leaf_fits_with(const Leaf& leaf, uint64_t extra_size) { return leaf.used() + 2 + extra_size <= kUsableSize; }
 
-// The number of cells that stay left when `cells` are split in two pages as
-// evenly by bytes as they can be; ties go to the smaller left count.
-Result<uint64_t, StoreError> choose_leaf_split(std::span<const std::span<const uint8_t>> cells) {
-  const uint64_t n = cells.size();
+// The number of cells that stay left when the cells of the packed pages `a`
+// and `b`, taken in that order, are split in two pages as evenly by bytes as
+// they can be; ties go to the smaller left count.
+Result<uint64_t, StoreError> choose_leaf_split(PageView a, PageView b) {
+  const uint64_t a_count = page_cell_count(a);
+  const uint64_t n = a_count + page_cell_count(b);
   if (n < 2) return StoreError::integrity("redistribute needs at least two cells");
-  uint64_t total = 0;
-  for (const auto& cell : cells) total += cell.size();
+  const uint64_t total = packed_cells_bytes(a) + packed_cells_bytes(b);
   std::optional<uint64_t> best;
   uint64_t best_score = 0;
   uint64_t left_bytes = 0;
   for (uint64_t k = 1; k < n; ++k) {
-    left_bytes += cells[k - 1].size();
+    left_bytes += k <= a_count ? packed_cell_extent(a, k - 1) : packed_cell_extent(b, k - 1 - a_count);
     const uint64_t left = used_bytes(k, left_bytes);
     const uint64_t right = used_bytes(n - k, total - left_bytes);
     if (left > kUsableSize || right > kUsableSize) continue;
@@ -256,6 +283,28 @@
       [&](std::span<uint8_t> page) { splice_cell(page, 0, false, moved, {}); }));
   return set_separator(pager, std::move(ancestors), parent, i - 1, moved_key,
                        parent_after_lend(look, parent, leaf, left));
+}
+
+// Splits the cells of leaves a and b, whose packed images are `a_image` and
+// `b_image`, evenly by bytes between the two pages; the first key of the
+// right page becomes the separator. Each page takes at most one run of cells
+// from each image, so no list of the cells is needed.
+Result<void, StoreError> redistribute_leaves(Pager& pager, std::vector<PathStep> ancestors, const Leaf& a,
+                                             const Leaf& b, PageView a_image, PageView b_image, uint32_t parent,
+                                             uint64_t j) {
+  QEL_ASSIGN_OR_RETURN(const uint64_t k, choose_leaf_split(a_image, b_image));
+  const uint64_t from_a = std::min(k, a.count);  // cells of a in the left page
+  const uint64_t from_b = k - from_a;            // cells of b in the left page
+  const int64_t separator = from_a < a.count ? leaf_key_at(a_image, from_a) : leaf_key_at(b_image, from_b);
+  QEL_ASSIGN_OR_RETURN(PageBuf left, build_leaf_page_from_views({}, b.page_no));
+  append_cell_run(left, a_image, 0, from_a);
+  append_cell_run(left, b_image, 0, from_b);
+  QEL_ASSIGN_OR_RETURN(PageBuf right, build_leaf_page_from_views({}, b.right_sibling));
+  append_cell_run(right, a_image, from_a, a.count - from_a);
+  append_cell_run(right, b_image, from_b, b.count - from_b);
+  QEL_TRY(pager.write_page(a.page_no, left));
+  QEL_TRY(pager.write_page(b.page_no, right));
+  return set_separator(pager, std::move(ancestors), parent, j, separator);
 }
 
 // A join reads both pages again; a merge needs the right page's cells, an
@@ -277,18 +326,7 @@
     QEL_TRY(free_page(pager, b.page_no));
     return remove_from_parent(pager, std::move(ancestors), parent, j, j + 1);
   }
-  std::vector<std::span<const uint8_t>> cells;
-  cells.reserve(a.count + b.count);
-  for (uint64_t slot = 0; slot < a.count; ++slot) cells.push_back(packed_cell(a_image, slot));
-  for (uint64_t slot = 0; slot < b.count; ++slot) cells.push_back(packed_cell(b_image, slot));
-  QEL_ASSIGN_OR_RETURN(const uint64_t k, choose_leaf_split(cells));
-  const int64_t separator = k < a.count ? leaf_key_at(a_image, k) : leaf_key_at(b_image, k - a.count);
-  const std::span<const std::span<const uint8_t>> all(cells);
-  QEL_ASSIGN_OR_RETURN(const PageBuf left, build_leaf_page_from_views(all.first(k), b.page_no));
-  QEL_ASSIGN_OR_RETURN(const PageBuf right, build_leaf_page_from_views(all.subspan(k), b.right_sibling));
-  QEL_TRY(pager.write_page(a.page_no, left));
-  QEL_TRY(pager.write_page(b.page_no, right));
-  return set_separator(pager, std::move(ancestors), parent, j, separator);
+  return redistribute_leaves(pager, std::move(ancestors), a, b, a_image, b_image, parent, j);
 }
 
 // Repairs the chain of single-child interior pages above an empty leaf:
